The lookups in the event and distribution code conversions are written more than once. The parser registry searches for a family's row with one loop when registering and another when parsing. Each decoder that has a form with ok and a form without it names its table in both. NomeToSchemaDFe also mixes building the schema name with looking it up. A later change to one copy can miss the other. Please have each of these lookups stated once and keep name building apart from searching. Results, fallbacks and the exception text must stay as they are.

The registry keeps one row per document family, with the name in upper case, and two methods need to find that row. Register loops over entries_ and returns early when a row already has the name. Parse loops over the same list with the same comparison, adds a test for a null function pointer, and calls the parser from inside the loop. The question "which row belongs to this family" is therefore answered in two places, and nothing but care keeps the two answers alike.

Parse is also harder to read than its job requires. It sets result to teNaoMapeado, sets ok to false, and then walks the whole list even after a match. A comment has to explain that no break is needed because Register admits one entry per name. The loop looks as if several parsers could run in turn, while the intended rule is simpler: find the one row, then let its parser answer.

The decoders have a milder form of the same problem. CodigoToTipoAutor, CodigoToIndOperacao, CodigoToSituacaoDFe and CodigoToModal each exist with and without the ok flag, and both forms name the table on their own. Today they agree. If someone gave one form another table or a special case, the other would silently keep the old behaviour, and callers of the two forms would then read the same code differently.

NomeToSchemaDFe has no second copy, but it does two jobs in one body. It cuts the text at the first underscore and puts "sch" in front when that is missing, and then it searches kSchemaDFeNome and throws when nothing matches. The prefix is also spelt as a literal twice, with its length 3 written beside it. The registry already keeps its name rule apart, in UpperAscii, so I want the schema name handled the same way.

For the registry I add a helper, FindFamily, in the unnamed namespace. It takes the list and a name already in upper case, and returns a pointer to the row, or nullptr when there is none. A member function would be the obvious home, but that needs a declaration in the class, and a free helper that receives entries_ does the same work without touching the interface. It uses std::find_if, so the file needs the algorithm header.

I leave the upper-casing outside FindFamily on purpose. Register needs the converted name anyway, because it moves that string into the new row. If the helper converted the name itself, Register would convert it twice. Both methods therefore still call UpperAscii first, and the comment on the helper says which spelling it expects. The returned pointer refers to a row in the vector, so it must not outlive a change to the list. Register only compares it with nullptr before pushing, and Parse uses it at once.

Parse then becomes a short sequence. It converts the name, presets ok to false, finds the row, and returns teNaoMapeado if there is no row or the row's pointer is null. Otherwise it returns what the parser gives. The null test has to stay: Register only asserts that the parser is not null, so a build with assertions off can still store a null pointer. Presetting ok before the search also has to stay, because it covers both early answers and means a parser still receives the flag as false.

Stopping at the first match instead of walking to the end makes no difference to the result. Register refuses a name that is already there, so no more than one row can match. Take a registry where "NFe" is registered and a call that asks for code "110111" with the family "nfe". At present the name becomes "NFE", the loop meets the row and stores the parser's answer in result. With the helper the name again becomes "NFE", the same row is found and the same parser is called, so the answer is teCancelamento with ok true either way. For a family that was never registered, both give teNaoMapeado with ok false.

For the decoders, the form without ok calls the form with ok and drops the flag. I considered a template that would tie each enumeration to its table and serve all the converters, but it would put a layer of indirection over functions that are one line long. Plain delegation is enough for the aim: each table is named once for decoding, and the two forms cannot drift apart. The local ok is left uninitialised, as NomeToSchemaDFe already does with its own, because the search sets it before anything reads it.

The fallbacks do not move. CodigoToModal("6") matches no pair, since the code is "06", and today the form without ok gives mdRodoviario, the value of the first pair. After the change the call passes through the form with ok, which searches the same table, sets the flag to false and returns mdRodoviario, and that value is passed on. A caller that reads tpAutor from an ini section with a default of "1" still gets taEmpresaEmitente.

For the schema name I add SchemaKey, which returns the name as the table spells it. It keeps the cut at the underscore, and replaces the compare call and the two literals with one constant and starts_with. The class header already relies on a defaulted comparison operator, which is C++20, so starts_with is available. The two tests agree on short texts as well: "sc" fails both and becomes "schsc". The comments about a missing underscore and about letter case move with the code they describe.

Two inputs show that the outcome is the same. "procNFe_v4.00.xsd" is cut to "procNFe" and becomes "schprocNFe", which resolves to schprocNFe under both forms. "resNFe.xsd" has no underscore, so it becomes "schresNFe.xsd", matches nothing and throws. The message is built from nome, which holds the same text as before, so the exception reads the same. The check of ok stays in NomeToSchemaDFe, because refusing an unknown name belongs to the search and not to the spelling.

No caller has to change, since the signatures stay as they are. The existing tests should cover most of this, and a few cases would pin it down further. A family registered twice in different letter case should keep its first parser and leave one row. Parsing for an unknown family should set ok to false even when the caller passes it in as true. For each of the four decoders, both forms should give the same value for a known code and for an unknown one. For the schema, a name with the prefix and one without it should resolve alike, and "SCHprocNFe" should still be refused.

@@ -7,6 +7,7 @@
  */
 #include "model/CodigosEventos.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
@@ -33,6 +34,28 @@
   return out;
 }
 
+// The row of a family, or nullptr when it has none. The name has to come as UpperAscii gives it,
+// which is how the rows hold theirs. The pointer must not be kept across a change to the list.
+const TStrToTpEventoDFe* FindFamily(const std::vector<TStrToTpEventoDFe>& entries,
+                                    std::string_view nome) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [nome](const auto& entry) { return entry.NomeDFe == nome; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The name to look up in kSchemaDFeNome for a schema: its text up to the first underscore, with
+// the prefix put in front where it is missing.
+std::string SchemaKey(std::string_view schema) {
+  constexpr std::string_view kPrefixo = "sch";
+  // Without an underscore find gives npos and the whole text is kept: "resNFe" still resolves,
+  // while "resNFe.xsd" becomes "schresNFe.xsd", which the table does not hold.
+  std::string nome(schema.substr(0, schema.find('_')));
+  // The prefix test counts letter case, the lookup does not: "SCHprocNFe" becomes
+  // "schSCHprocNFe" and is refused.
+  if (!nome.starts_with(kPrefixo)) nome.insert(0, kPrefixo);
+  return nome;
+}
+
 }  // namespace
 
 std::string TpEventoToCodigo(TkdwTpEvento value) {
@@ -46,22 +69,18 @@
 void EventParserRegistry::Register(TStrToTpEvento parser, std::string_view nomeDFe) {
   assert(parser != nullptr);
   std::string nome = UpperAscii(nomeDFe);
-  for (const auto& entry : entries_)
-    if (entry.NomeDFe == nome) return;
+  if (FindFamily(entries_, nome) != nullptr) return;
   entries_.push_back({std::move(nome), parser});
 }
 
 TkdwTpEvento EventParserRegistry::Parse(std::string_view code, std::string_view nomeDFe,
                                         bool& ok) const {
   const std::string nome = UpperAscii(nomeDFe);
-  TkdwTpEvento result = teNaoMapeado;
-  // Preset for a family with no entry; when one matches, its parser receives ok and settles it.
+  // Preset for a family without a parser; where there is one, it receives ok and settles it.
   ok = false;
-  // No break is needed, as Register lets in one entry for each name.
-  for (const auto& entry : entries_)
-    if (entry.NomeDFe == nome && entry.StrToTpEventoMethod != nullptr)
-      result = entry.StrToTpEventoMethod(code, ok);
-  return result;
+  const TStrToTpEventoDFe* entry = FindFamily(entries_, nome);
+  if (entry == nullptr || entry->StrToTpEventoMethod == nullptr) return teNaoMapeado;
+  return entry->StrToTpEventoMethod(code, ok);
 }
 
 EventParserRegistry& GetEventParserRegistry() {
@@ -90,7 +109,10 @@
   return FindValueByCode(code, kTipoAutor, ok);
 }
 TkdwTipoAutor CodigoToTipoAutor(std::string_view code) {
-  return FindValueByCode(code, kTipoAutor);
+  // Here and in the decoders below, the form without ok is the other form with the flag dropped,
+  // so the two cannot come to read a code differently.
+  bool ok;
+  return CodigoToTipoAutor(code, ok);
 }
 
 std::string IndOperacaoToCodigo(TkdwIndOperacao value) {
@@ -100,30 +122,28 @@
   return FindValueByCode(code, kIndOperacao, ok);
 }
 TkdwIndOperacao CodigoToIndOperacao(std::string_view code) {
-  return FindValueByCode(code, kIndOperacao);
+  bool ok;
+  return CodigoToIndOperacao(code, ok);
 }
 
 TSituacaoDFe CodigoToSituacaoDFe(std::string_view code, bool& ok) {
   return FindValueByCode(code, kSituacaoDFe, ok);
 }
 TSituacaoDFe CodigoToSituacaoDFe(std::string_view code) {
-  return FindValueByCode(code, kSituacaoDFe);
+  bool ok;
+  return CodigoToSituacaoDFe(code, ok);
 }
 
 TkdwteModal CodigoToModal(std::string_view code, bool& ok) {
   return FindValueByCode(code, kModal, ok);
 }
 TkdwteModal CodigoToModal(std::string_view code) {
-  return FindValueByCode(code, kModal);
+  bool ok;
+  return CodigoToModal(code, ok);
 }
 
 TSchemaDFe NomeToSchemaDFe(std::string_view schema) {
-  // Without an underscore find gives npos and the whole text is kept: "resNFe" still resolves,
-  // while "resNFe.xsd" becomes "schresNFe.xsd" and throws.
-  std::string nome(schema.substr(0, schema.find('_')));
-  // The prefix test counts letter case, the lookup does not: "SCHprocNFe" becomes
-  // "schSCHprocNFe" and is refused.
-  if (nome.compare(0, 3, "sch") != 0) nome.insert(0, "sch");
+  const std::string nome = SchemaKey(schema);
   bool ok;
   const TSchemaDFe value = FindValueByCode(nome, kSchemaDFeNome, ok);
   // Without this test an unknown name would come back as schresNFe, the first pair's value.
